Modelling a circular-arc row with the Lieblein model today means looking up Ksh and the m1 coefficients and typing them by hand. Let the performance_model table accept `profile = "naca65"` (the default) or `"circular_arc"` to choose both defaults. Explicit Ksh and m1 still win; any other value stops the run.

`create_performance_model_lieblein` has one set of shape defaults: `Ksh` falls back to 1.0, and `m1` falls back to `default_m1`, which is {0.17, -0.0333, 0.333}. These two values describe the same thing, the blade section, but the job file can only change them separately. Someone with a circular-arc row has to know both replacements, and setting just one of them silently gives a mixture of two sections.

I put the two defaults side by side in a small table keyed by name, and let a `profile` key pick the entry. The alternative of a branch that overwrites `Ksh` and `m1` after they are read would have to work out whether the user set them. Using the family only as the source of defaults avoids that, because the existing reads of `Ksh` and `m1` keep their precedence. `K1` and `K2` stay as they are, since I treat them as constants of the loss correlation and not of the section. The circular-arc numbers, 0.7 and {0.249, 0.074, -0.132, 0.316}, are the commonly used correlation values as I know them, and they still have to be checked against the reference the project follows.

With no `profile` key the name is "naca65", so a table without `Ksh` and `m1` still gets 1.0 and the same three coefficients. A table holding only `profile = "circular_arc"` gets 1.0 and the old coefficients at present, because nothing reads the key. It will get 0.7 and the four new ones. At `beta1c` = 50 the polynomial then gives 0.2925 instead of 0.2366. If that table also sets `Ksh = 1.0`, then 1.0 is kept and only the coefficients change.

A misspelt name must not fall back to the default, so it ends the run with a message that lists the accepted names, and a value that is not a string ends it too. I compare with `same_word`, which ignores trailing blanks, as for other names in the job file. Tests should pin down the defaults without the key, both values for "circular_arc", an explicit `Ksh` or `m1` overriding the family, and the two failures.

@@ -21,7 +21,17 @@
 constexpr double angle_xtol = 1e-6;   // tolerance of the two angle bisections
 constexpr double guard = 1e-10;       // keeps the velocity ratio finite for zero Cm
 
-const std::vector<double> default_m1 = {0.17, -0.0333, 0.333};
+// Blade profile families by their name in the job file, each with its defaults of Ksh and m1.
+struct profile_family {
+    std::string_view name;
+    double Ksh;               // shape factor
+    std::vector<double> m1;   // camber slope polynomial in beta1c / 100, constant term first
+};
+
+const std::vector<profile_family> profile_families = {
+    {"naca65", 1.0, {0.17, -0.0333, 0.333}},
+    {"circular_arc", 0.7, {0.249, 0.074, -0.132, 0.316}},
+};
 
 // Geometry and inlet flow of one streamline of the row. None of it changes while the row's
 // trailing edge is solved: the tables are read at the mesh points (moved only between solves),
@@ -230,11 +240,19 @@
 
 void create_performance_model_lieblein(std::unique_ptr<performance_model_t>& model, int k,
                                        const toml::table& table) {
-    const double Ksh = get_real_or_stop(table, "Ksh", 1.0, "performance_model.");
+    // The profile family only supplies defaults: Ksh and m1 given in the table take precedence.
+    std::string profile;
+    if (get_value(table, "profile", profile, std::string("naca65")) != 0)
+        fatal("performance_model.profile must be a string");
+    const auto family = std::find_if(profile_families.begin(), profile_families.end(),
+                                     [&](const profile_family& f) { return same_word(profile, f.name); });
+    if (family == profile_families.end()) fatal("performance_model.profile must be \"naca65\" or \"circular_arc\"");
+
+    const double Ksh = get_real_or_stop(table, "Ksh", family->Ksh, "performance_model.");
     const double K1 = get_real_or_stop(table, "K1", 0.004, "performance_model.");
     const double K2 = get_real_or_stop(table, "K2", 4.0, "performance_model.");
 
-    std::vector<double> m1 = default_m1;
+    std::vector<double> m1 = family->m1;
     if (const toml::array* array = get_array(table, "m1")) {
         if (array_to_reals(*array, m1) != 0) fatal("performance_model.m1 must hold only numbers");
     }
